The end-to-end test for the meter windows looks at them only shortly after the link comes up. A console ends a subscription that is not renewed, 10 seconds later in our stand-in, so a window whose meters freeze after that could still pass.

On an idle machine, please also follow the windows past that life, and far enough that one single renewal would not be enough. Do this both for windows reopened at start and for windows opened while the console is silent. The meters must still move, and each window's own batch must have been renewed. The present cases keep their checks.

The test brings up the real program against the console stand-in, waits until the batches are asked for, and then takes one look at every window. That look is the loop that calls `metersMove` for each entry of `windowsOf(c)`, and right after it the editor is interrupted. Everything the test knows about moving meters therefore comes from the first moments of the connection.

That matters because a meter subscription does not last by itself. The stand-in's options give it `subscriptionLifeMs`, 10000 by default, and a subscription that is not renewed for that long ends. The batch a window asks for at the start is thus good for ten seconds, and after that the meters depend on the program's renewals.

The present checks even steer around the renewals. The count of asks for a window's own batch has to be exactly 1, and the comment above the one-second pause says that this is taken well before the renewals ask again. That is right for catching an ask too many, but it means that no check requires a second ask to arrive.

Take a program that asks for `meters/1` once and then forgets about it. Under the present lines the count is 1, as wanted, and if the look at the window falls inside the first ten seconds, its meters still move. The case passes, although a user would see the window freeze a few seconds later.

The need is therefore a later look. I want it at moments that follow from the life of a subscription and not from a guessed pause, so the waiting time is computed from `options.subscriptionLifeMs`, the same options object that configures the stand-in. If the default there changes, the test follows it.

One life is not quite enough. A program that renews once, say 9000 ms after its first ask, is served until 19000 ms, so a look just after ten seconds finds everything well. A single renewal within the first life can carry a batch to the end of the second life at most. Following the windows for two lives is the shortest span that calls for a renewal that comes again, and looking after each life shows which of the two failures happened.

The clock starts once the waits for the default batches and for the windows' own batches are over, before the one-second pause. On a run where those waits succeed, every first ask is already in the stand-in's record at that point, so a whole number of lives counted from there is never too short for any batch. I also add 3000 ms to each point, because a meter may go on falling for a while after its last values, and that fall must not pass for live data. The exact length of the fall is the program's own affair, which is one reason not to rely on pictures alone.

The second check is the record. After the first life a window's own batch must have been asked for more than once, and after the second more than twice. The stand-in accepts a renewal under `/renew` as well as a new `/batchsubscribe`. The comment in the test suggests that the program asks with `/batchsubscribe` again, but either way keeps the window alive, so I count both by the batch's name. For that, `batchesAsked` takes the address as a parameter whose default is the one it uses now, and its present callers get the same list.

With numbers, a program that renews every 9000 ms has asked at 0 and 9000 when the first late look comes at about 13000 ms, which gives 2 and passes against 1. At about 23000 ms it has also asked at 18000, which gives 3 and passes against 2. The program that never renews has a count of 1 at the first late look and fails there. The one that renews once has 2, passes the first late look and fails the second.

The windows that show only default batches have a null `batch`, so they have no name of their own to count. They are still looked at after each life, and if the default batches lapse their meters stop as well. For these windows the moving picture is the whole check, which is the same division the present test makes.

I considered demanding that no two asks lie further apart than the life. That would be stricter, but it would fail a program that asks again just as the old subscription ends, and the user hardly notices such a moment. What the test should pin down is that the meters go on, so the count and the moving pictures are enough.

I also considered following the windows in all four present cases. Each followed case costs at least 23 seconds more, and with every core busy the moment of a renewal says as much about the scheduler as about the program. So the late looks go into a test of their own with two idle cases, one with the windows reopened at start and one with them opened by their keys. The second matters because, as the comment in `windowsOf` says, the analyser window never comes back at start, so only there is its batch followed. The four present cases say explicitly that they are not followed.

If the pictures after the first life take longer than planned, the wait before the second must not turn negative, so it is clamped at 0. A later look is harmless, since more time only makes the demand on the renewals stronger. The elapsed time is an unsigned difference of the millisecond counter, so a counter that wraps around does no harm either.

The loop over the windows is now needed at three moments, so it moves into a helper that takes a suffix for the picture names. The first look passes an empty suffix and keeps its file names, while the later ones add which life they belong to, so that no picture overwrites an earlier one. A trace around each late round names the life in a failure message. The comment at the top has to change too, because it describes the whole test and would otherwise leave out its longest part.

@@ -3,7 +3,10 @@
 // their keys while no console answered. Once the link is up, each window's
 // meters move (two shots of it some time apart differ), and the console
 // stand-in heard each batch of a window's own asked for once, after the
-// default batches. On a virtual display of its own, idle and with every core busy,
+// default batches. The console ends a subscription that is not renewed, so
+// on an idle machine the windows are also looked at after one such life and
+// after two: their meters still move, and each batch of a window's own was
+// renewed. On a virtual display of its own, idle and with every core busy,
 // without a window manager and under openbox, inside the private network
 // namespace the test run provides; nobody touches the pointer.
 #include "standin/ConsoleStandin.h"
@@ -43,6 +46,12 @@
 const char* const mainPlace = "1300 760 1172 712";
 constexpr int screenWidth = 2560;
 constexpr int screenHeight = 1600;
+// How many lives of a subscription the meters are followed for. A single
+// renewal carries a batch to the end of the second life at most, so meters
+// that move after it take a renewal that comes again.
+constexpr int livesFollowed = 2;
+// How long a meter may go on falling after the last values it got.
+constexpr int fallMs = 3000;
 
 struct Case
 {
@@ -52,6 +61,9 @@
     bool restored;
     bool busy;
     bool windowManager;
+    // Looked at again after each of the lives followed; else only once,
+    // soon after the link is up.
+    bool followed;
 };
 
 std::vector<MeterWindow> windowsOf(const Case& c)
@@ -71,11 +83,13 @@
     return lines;
 }
 
-// The names of the batches asked for, in order.
-std::vector<std::string> batchesAsked(const standin::ConsoleStandin& console)
+// The names of the batches asked for, in order; with "/renew" as the
+// address, the names renewed that way.
+std::vector<std::string> batchesAsked(const standin::ConsoleStandin& console,
+                                      const char* address = "/batchsubscribe")
 {
     std::vector<std::string> names;
-    for (const auto& r : console.receivedWith("/batchsubscribe"))
+    for (const auto& r : console.receivedWith(address))
         names.push_back(r.arguments().empty() ? std::string() : r.arguments().front());
     return names;
 }
@@ -97,6 +111,49 @@
         before = after;
     }
     return false;
+}
+
+// How often the console was asked to serve the batch: the first time and
+// every renewal, be it the same ask again or a "/renew" of its name.
+int timesKept(const standin::ConsoleStandin& console, const std::string& batch)
+{
+    int times = 0;
+    for (const char* address : { "/batchsubscribe", "/renew" })
+    {
+        const std::vector<std::string> names = batchesAsked(console, address);
+        times += static_cast<int>(std::count(names.begin(), names.end(), batch));
+    }
+    return times;
+}
+
+// Every window of the case moves its meters; the pictures are kept under
+// the case's name followed by when.
+void expectMetersMove(const Editor& editor, const Case& c, const juce::String& when)
+{
+    for (const MeterWindow& w : windowsOf(c))
+        EXPECT_TRUE(metersMove(editor, w, juce::String("meters-") + c.name + when + "-" + w.entry)) << w.title;
+}
+
+// Looks at the windows again after each of the lives followed. They count
+// from allAskedMs, when every batch had been asked for: a batch that was not
+// renewed has ended by then, and the meters it fed have fallen.
+void followMeters(const Editor& editor, const standin::ConsoleStandin& console, const Case& c, int lifeMs,
+                  uint32_t allAskedMs)
+{
+    for (int life = 1; life <= livesFollowed; ++life)
+    {
+        SCOPED_TRACE(testing::Message() << "lives of a subscription passed: " << life);
+        const int passed = static_cast<int>(juce::Time::getMillisecondCounter() - allAskedMs);
+        juce::Thread::sleep(juce::jmax(0, life * lifeMs + fallMs - passed));
+        for (const MeterWindow& w : windowsOf(c))
+        {
+            // The default batches have no name here; their windows only show.
+            if (w.batch == nullptr)
+                continue;
+            EXPECT_GT(timesKept(console, w.batch), life) << w.title << ": " << w.batch << " was not renewed";
+        }
+        expectMetersMove(editor, c, "-life" + juce::String(life));
+    }
 }
 
 void checkMetersMoveOnceConnected(const Case& c)
@@ -151,6 +208,7 @@
             },
             5000, 100));
     }
+    const uint32_t allAskedMs = juce::Time::getMillisecondCounter();
     // Time for an ask too many, well before the renewals ask again.
     juce::Thread::sleep(1000);
     const std::vector<std::string> asked = batchesAsked(console);
@@ -161,8 +219,9 @@
         EXPECT_EQ(std::count(asked.begin(), asked.end(), w.batch), 1);
         EXPECT_GT(std::find(asked.begin(), asked.end(), w.batch), lastDefault) << "after the default batches";
     }
-    for (const MeterWindow& w : windowsOf(c))
-        EXPECT_TRUE(metersMove(editor, w, juce::String("meters-") + c.name + "-" + w.entry)) << w.title;
+    expectMetersMove(editor, c, {});
+    if (c.followed)
+        followMeters(editor, console, c, options.subscriptionLifeMs, allAskedMs);
     editor.interrupt();
     EXPECT_EQ(editor.waitForExit(30000), 0) << log.loadFileAsString();
 }
@@ -172,12 +231,26 @@
     if (const std::string missing = desktopTestMissing(); !missing.empty())
         GTEST_SKIP() << missing;
     const Case cases[] = {
-        { "restored-idle", true, false, false },
-        { "offline-idle", false, false, false },
-        { "restored-busy-openbox", true, true, true },
-        { "offline-busy-openbox", false, true, true },
+        { "restored-idle", true, false, false, false },
+        { "offline-idle", false, false, false, false },
+        { "restored-busy-openbox", true, true, true, false },
+        { "offline-busy-openbox", false, true, true, false },
     };
     for (const Case& c : cases)
         checkMetersMoveOnceConnected(c);
 }
+
+// Idle only: with every core busy the moment of a renewal is the machine's
+// doing as much as the program's.
+TEST(MetersEndToEnd, MetersMoveOnPastTheLifeOfTheirSubscriptions)
+{
+    if (const std::string missing = desktopTestMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    const Case cases[] = {
+        { "restored-followed", true, false, false, true },
+        { "offline-followed", false, false, false, true },
+    };
+    for (const Case& c : cases)
+        checkMetersMoveOnceConnected(c);
+}
 } // namespace
